The socket lines only time streams that the peer sends in one burst, so a single read can bring in many frames and the cost of receiving a lone frame never shows. A quiet messenger connection gets its frames singly. Please add a line for the plain socket, six-character framing, where each frame is sent only after the one before was dispatched, with the file log off and on, beside a limit that includes reading each frame by itself. The time a pass spends waiting for data should not count as the receiver's work, in any stream.

SocketStream hands TimeFrames a writer that calls WriteAll on the whole wire array. The peer thread therefore pushes every frame as fast as the kernel accepts it, and the connection finds its socket full. One read can then return many frames, and the price of the notification and the read is spread over all of them.

That is a fair measure of a busy reconnect, but not of an ordinary quiet hour, when a typing notice or a read mark arrives alone. For such a frame the notification and the read are paid in full. Nothing in the present figures would move if that path became much slower, so I want a stream that exposes it.

Take two frames whose payloads are 64 and 96 hex digits. With the six-character header they occupy 70 and 102 bytes. Today WriteAll starts at offset 0 and sends the array straight through, so one read may pick up all 172 bytes. With WriteOneByOne the first send is 70 bytes. The second send, 102 bytes from offset 70, happens only once the count of taken frames has reached 1, so no read can find both frames.

To pace itself, the sender has to learn that a frame was dispatched. CCountingOwner already counts frames after ParseReceived, so m_nFrames is the right signal, but the sending thread would now read it while the event loop's thread writes it. It becomes a std::atomic<int>. The existing increment, reset and comparisons keep their form.

While it waits, the sender checks the count and yields. A condition variable would be kinder to the machine, but the receiver would have to notify it for every frame, and that cost would land in the very figure I am measuring. The yielding costs only the sending thread's CPU time, and TimePass already subtracts that through senderSeconds. The wait also gives up after kStreamTimeoutMs, so a lost frame cannot leave the later join waiting on this loop for good.

Small sends one after another also meet Nagle's algorithm. The receiver sends nothing back, so its acknowledgement may be delayed, and the next short segment would then sit in the sender's kernel until it came. Over thousands of frames that could run into the pass's timeout. WriteOneByOne therefore sets TCP_NODELAY on its own descriptor. The burst writers do not call it, so their sockets keep their present options.

The pacing brings out a second weakness, in TimePass itself. Its loop calls processEvents with WaitForMoreEvents and a time of 10, which reads like a wait of up to 10 ms. In Qt the overload that takes a time ignores that flag and returns as soon as there is nothing to process. Whenever the socket is empty, the loop turns over and over, and the process's CPU clock counts every turn as receiving.

In a burst the socket is seldom empty, so the error is probably small there. With single frames there is a gap after each one. Under the present loop, a gap in which the peer prepares its send is filled with empty calls to processEvents. Under the new loop the thread sleeps in the call without a time, and only the wake-up is charged. I change this for every stream, because they all go through TimePass and their figures should mean the same thing.

A call that really sleeps needs something to wake it when frames never come. A single-shot QTimer of kStreamTimeoutMs does that: its event ends the sleep, isActive turns false and the loop leaves with too few frames, just as the elapsed-time check does today. The loop that waits for the connection uses the same timed call, but it runs before TimeFrames and so off the clock. I leave it alone.

The new stream needs its own limit. Deciphering, decoding and parsing are the same as for the plain socket, but a frame that arrives alone also needs a read of its own, which no receiver can avoid. LimitSingleReceive measures that: a bare loopback socket, one blocking recv for each frame, and the same WriteOneByOne at the other end. Its time is the process's CPU less the sender's, as in TimePass. I prefer a blocking recv to a poll followed by a recv, because it is the smaller amount of work and so the stricter bound.

The recv uses MSG_WAITALL, so a long frame that arrives in pieces still counts as one. If a read fails, the loop stops reading but keeps raising the count, which releases the sender, and then the run is marked as an error. Its samples are then missing, and the line that depends on them is not printed beside a false limit.

I considered running the single frames in both framings and over TLS as well. What this line is meant to show is the cost of a lone arrival, and the burst lines already set the framings beside each other. The six-character framing is also the connection's default, and its frame sizes follow directly from the hex payloads plus six characters, so the stream can be cut without keeping offsets for it.

The closing section walks from 0 to kStreams, so the new enumerator goes just before kStreams and both arrays gain one entry at the end. The positions and labels of the present four streams stay as they are. The log-off and log-on lines go from eight to ten, and the lines that compare the log on with the log off go from four to five. The new line carries no goal, since there is no figure yet to set one from.

The bench checks itself: a pass that does not count kFrames frames returns a negative time and ends the run. What is worth confirming by hand is that the new stream completes well inside the timeout, which would show that TCP_NODELAY does its job, and that its time per frame lies above the burst's. One thing I cannot promise is a sleep before every frame. The count rises before the reader is back in its event loop, so a quick sender may have the next frame waiting there. The guarantee is only that two frames never share a read, and the comments say no more than that.

@@ -15,6 +15,10 @@
 // and the limit of those lines adds the TLS records' own decipher (raw EVP of the
 // one suite the server offers) while it leaves out the hex and AES work of frames
 // that carry none.
+//
+// One more stream sends the six-character frames one by one, each only after
+// the one before it was dispatched, as a quiet connection gets them: no read
+// finds two of them. Its limit adds a bare socket's blocking read of each frame.
 //
 // The speed of the shared machine changes by half and more from one second to
 // the next, and the log's own cost is a fraction of a frame's: runs with and
@@ -42,9 +46,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -55,6 +61,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -152,7 +159,7 @@
     }
 
     COM_SOCKET::CTcpSocketEx *m_pConn = nullptr;
-    int m_nFrames = 0;
+    std::atomic<int> m_nFrames{0}; // read by the thread that sends frames one by one
     bool m_bConnected = false;
     bool m_bSslReady = false;
 };
@@ -188,8 +195,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The five length digits and the kind digit before a six-character frame's payload.
+constexpr qsizetype kSixCharHeaderBytes = 6;
+
+// Sends the six-character stream a frame at a time, each once the reader has
+// taken the one before it. It asks for the count over and over instead of
+// being woken, which would cost the reader; its own time is not counted.
+void WriteOneByOne(int fd, const std::atomic<int> &taken)
+{
+    // Without this a short frame would wait for the last one's acknowledgement.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const CStream &stream = Stream();
+    const char *frame = stream.wire[COM_SOCKET::FRAMING_SIXCHAR].constData();
+    int sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &hex : stream.hex) {
+        const qsizetype size = kSixCharHeaderBytes + hex.size();
+        WriteAll(fd, QByteArray::fromRawData(frame, size));
+        frame += size;
+        ++sent;
+        while (taken < sent) {
+            if (timer.elapsed() >= kStreamTimeoutMs)
+                return;
+            std::this_thread::yield();
+        }
+    }
+}
+
 // The streams, each read with the log off and on.
-enum EStream { kSocketLength, kSocketSixChar, kTlsLength, kTlsSixChar, kStreams };
+enum EStream { kSocketLength, kSocketSixChar, kTlsLength, kTlsSixChar, kSocketSingle, kStreams };
 
 // A stream's time per pass with the file log off [0] and on [1], one value
 // for each repetition.
@@ -216,10 +252,14 @@
         write();
         senderSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (owner.m_nFrames < kFrames && timer.elapsed() < kStreamTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Sleeps until an event comes. Given a time, processEvents would ignore
+    // WaitForMoreEvents, and its empty turns would count as the receiver's
+    // work. The timer's event ends the wait for a stream that does not arrive.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(int(kStreamTimeoutMs));
+    while (owner.m_nFrames < kFrames && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     writer.join();
     // The pass writes its own log entries, so none is left for the log's
     // writer thread to write while another pass's clock runs.
@@ -275,10 +315,65 @@
     wait.start();
     while (!owner.m_bConnected && wait.elapsed() < kStreamTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    TimeFrames(state, stream, owner, [peer, &wire] { WriteAll(peer, wire); });
+    if (stream == kSocketSingle)
+        TimeFrames(state, stream, owner, [peer, &owner] { WriteOneByOne(peer, owner.m_nFrames); });
+    else
+        TimeFrames(state, stream, owner, [peer, &wire] { WriteAll(peer, wire); });
     conn.Close();
     ::close(peer);
     ::close(listener);
+}
+
+void SocketSingleFrames(benchmark::State &state)
+{
+    SocketStream(state, kSocketSingle, COM_SOCKET::FRAMING_SIXCHAR);
+}
+
+// What frames sent one by one cost any receiver beside their decipher, decode
+// and parse: a blocking read of each from a bare socket, timed as TimePass
+// times a connection.
+void LimitSingleReceive(benchmark::State &state)
+{
+    const CStream &stream = Stream();
+    quint16 port = 0;
+    const int listener = Listen(port);
+    const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (listener < 0 || reader < 0
+        || ::connect(reader, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    const int peer = ::accept(listener, nullptr, nullptr);
+    QByteArray bytes(stream.wire[COM_SOCKET::FRAMING_SIXCHAR].size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        std::atomic<int> taken{0};
+        double senderSeconds = 0;
+        const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::thread writer([peer, &taken, &senderSeconds] {
+            WriteOneByOne(peer, taken);
+            senderSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        });
+        bool whole = true;
+        for (const QByteArray &hex : stream.hex) {
+            const qsizetype size = kSixCharHeaderBytes + hex.size();
+            whole = whole && ::recv(reader, bytes.data(), size_t(size), MSG_WAITALL) == size;
+            ++taken; // after a failed read too, so that the writer ends
+        }
+        writer.join();
+        state.SetIterationTime(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - senderSeconds);
+        if (!whole) {
+            state.SkipWithError("frames were lost");
+            break;
+        }
+    }
+    ::close(reader);
+    ::close(peer);
+    ::close(listener);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void SocketLengthFraming(benchmark::State &state)
@@ -582,8 +677,18 @@
 
 } // namespace
 
-// The socket lines time the process's CPU (see TimePass); the limits, one
-// thread each, their CPU time.
+// The socket lines and the limit of single reads time the process's CPU (see
+// TimePass); the other limits, one thread each, their CPU time.
+BENCHMARK(SocketSingleFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPassPairs)
+    ->Repetitions(kRepetitions);
+BENCHMARK(LimitSingleReceive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPassPairs)
+    ->Repetitions(kRepetitions);
 BENCHMARK(SocketLengthFraming)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -635,10 +740,12 @@
         const std::vector<double> socketLimit = LimitSeconds(reporter, {"LimitDecipher", "LimitUtf8", "LimitParse"});
         const std::array<std::vector<double>, kStreams> limits = {
             socketLimit, socketLimit, LimitSeconds(reporter, {"LimitUtf8", "LimitParse", "LimitTlsRecordsLength"}),
-            LimitSeconds(reporter, {"LimitDecipher", "LimitUtf8", "LimitParse", "LimitTlsRecordsSixChar"})};
+            LimitSeconds(reporter, {"LimitDecipher", "LimitUtf8", "LimitParse", "LimitTlsRecordsSixChar"}),
+            LimitSeconds(reporter, {"LimitDecipher", "LimitUtf8", "LimitParse", "LimitSingleReceive"})};
         const std::array<std::string, kStreams> names = {
             "loopback socket, 4-byte framing", "loopback socket, six-character framing",
-            "loopback TLS socket, 4-byte framing", "loopback TLS socket, six-character framing"};
+            "loopback TLS socket, 4-byte framing", "loopback TLS socket, six-character framing",
+            "loopback socket, six-character framing, frames one by one"};
         for (const int saveLog : {0, 1}) {
             const std::string suffix = saveLog ? ", file log on" : ", file log off";
             for (int stream = 0; stream < kStreams; ++stream) {
